In the open-file dialog, folders are mixed in with files and the sorting is by displayed text. "take10.wav" comes before "take2.wav", and every capitalised name comes before every lower-case one. Sorting by size puts "20.00 MiB" before "512 bytes", and sorting by date follows the written form of the date. This makes a file hard to find in a large folder. Folders should stay above files in both sort directions. Names should sort naturally and regardless of case, sizes by bytes, dates by time and types alphabetically regardless of case, with ties settled by name.

ChoiceFilter sits between the file system model and the dialog's views. It derives from QSortFilterProxyModel, and of that class's two jobs it takes over only filtering, through filterAcceptsRow. Sorting is left at the base class default. Once a proxy is installed with setProxyModel, a sort started from the view reaches the proxy, so any ordering that QFileSystemModel does for itself no longer decides what the user sees.

The default lessThan compares the values of the sort role, which is the display role unless someone changes it, and nothing in this class does. For QFileSystemModel the display role gives text in all four columns: the name, a formatted size, a type description and a formatted date. The default comparison of two strings is case-sensitive and goes by character code. That is the cause of every symptom here, and it also explains why folders get no special place: a folder's name is just another string.

Two examples show it. With the files take2.wav, take10.wav and Zebra.wav, an ascending sort by name now gives Zebra.wav, take10.wav, take2.wav, because "Z" has a lower code than "t" and "1" a lower code than "2". With natural, case-insensitive comparison the result is take2.wav, take10.wav, Zebra.wav. For sizes, take files of 512, 1536 and 20971520 bytes, which in an English locale read "512 bytes", "1.50 KiB" and "20.00 MiB". Today they sort as 1536, 20971520, 512. Compared as numbers they come out as 512, 1536, 20971520.

The natural place for the fix is an override of lessThan in ChoiceFilter. One alternative is setSortRole, but a single role serves every column, and QFileSystemModel has no role that yields a raw size or a raw date depending on the column. Another is to turn on locale-aware sorting and case insensitivity in the proxy. That would help names a little, but it would leave sizes and dates sorted as text and folders scattered. QFileSystemModel already offers size, lastModified, type and isDir for an index, so the override can ask for the real values.

Folders against files need care with direction. For a descending sort, QSortFilterProxyModel does not negate the result; it calls lessThan with the two rows swapped. If lessThan always said that a folder is less than a file, folders would drop to the bottom as soon as the user reverses the order. So when exactly one side is a folder, the answer has to depend on sortOrder(): leftIsFolder == (sortOrder() == Qt::AscendingOrder). Ascending with a folder on the left gives true. Descending with a file on the left also gives true, which places the folder first.

When both sides are of the same kind, the column decides. Size is compared as qint64 and the modification time as QDateTime, both through a small three-way helper that needs only operator<. Type remains text, since the description is all there is, but it goes through the collator so that case does not split it. Two folders on the size column count as equal, because the size of a directory entry means nothing to the user. They then fall through to their names.

The name is the tie-break for every column, and for the name column it is the whole comparison. Two files of 1536 bytes therefore come in name order instead of whatever order the source model happens to hold. The tie-break follows the sort direction, so a descending sort by size also lists equal sizes by name from the end. I accept that, because it keeps lessThan to one rule, and reversing the order then mirrors the files exactly.

There is a trap in fetching the name. The indexes passed to lessThan belong to the column being sorted, and QFileSystemModel::fileName probably reads the display role of the index it is given. On the size column that would return the formatted size. Reading FileNameRole from the index avoids this, because that role gives the name whatever the column is. The other accessors work on the file behind the index, so the column does not matter to them.

For names I use QCollator with numeric mode and case insensitivity. It is a member of the proxy, set up once in the constructor, because lessThan runs many times per sort and building a collator for each call would be wasteful. A case-insensitive collator can call two different names equal, and on Linux "Readme" and "README" can share a folder. In that case an exact string comparison settles the order, so it stays the same from one sort to the next. Numeric mode depends on how Qt is built: without ICU on Linux it is probably not available, and names would then sort without regard to the value of their digits.

Both overrides need the source model as a QFileSystemModel. filterAcceptsRow does that cast inline, so I move it into a private helper, and both functions call it. Filtering does not change: without such a model it still accepts the row, folders still pass, and the patterns and the execute bit are still asked as before. For lessThan, the fallback without a QFileSystemModel is the base class comparison.

The model gathers file details in the background, so a size or date may be missing when a row first appears. By default the proxy sorts dynamically, which means it puts rows in their place again when the model announces changed data. I rely on that and do not add a refresh. In runOpenFileDialog only the comment at setProxyModel needs to say that sorting goes through the proxy. I do not force a sort there, since the header indicator could then disagree with the list.

A test should fill a temporary folder with a few files and a subfolder, and it has to wait until the model has loaded them. It should pin down take2 before take10, the three sizes above in byte order, and two files with modification times whose written forms sort the other way. It should also check that the subfolder is on top in both directions, since that is the condition easiest to get backwards. The class lives in an unnamed namespace, so such a test has to go through the dialog that runOpenFileDialog opens. QtBackend.cpp passes that function a parsed filter and takes back the chosen path, and neither is affected by the order of the rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/qt/OpenFileDialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -10,10 +12,26 @@
 namespace forms::qt {
 namespace {
 
+// The columns of QFileSystemModel, in its order.
+enum Column { kName, kSize, kType, kModified };
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // Keeps folders, files matching the patterns, and (for a programs filter)
-// files the user can execute.
+// files the user can execute. Sorts them by name, size, type or date, with the
+// folders above the files.
 class ChoiceFilter : public QSortFilterProxyModel {
  public:
+  ChoiceFilter() {
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
   // Replaces the previous choice as a whole. The patterns are compiled once here because
   // filterAcceptsRow() runs for every row; invalidateFilter() then makes the view ask again for
   // rows it has already judged.
@@ -31,7 +49,7 @@
   // Folders pass before any pattern is tried, or the user could not walk through them. The execute
   // bit is the last resort, asked only when no pattern matched the name.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    QFileSystemModel* files = fileModel();
     if (!files) return true;
     QModelIndex index = files->index(row, 0, parent);
     QFileInfo info = files->fileInfo(index);
@@ -41,9 +59,52 @@
     return choice_.executables && info.isFile() && info.isExecutable();
   }
 
+  // Compares the values behind the columns; their display texts would put "20.00 MiB" before
+  // "512 bytes". For a descending sort Qt calls this with the two rows swapped, so the answer for
+  // a folder against a file turns with the order to keep folders on top.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    QFileSystemModel* files = fileModel();
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right))
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    int order = compareColumn(*files, left, right);
+    if (order == 0) order = compareNames(left, right);
+    return order < 0;
+  }
+
  private:
+  QFileSystemModel* fileModel() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
+
+  // Compares two files or two folders by the sorted column. The name column gives 0 here, since
+  // lessThan() goes on to the names after every tie.
+  int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                    const QModelIndex& right) const {
+    switch (left.column()) {
+      case kSize:
+        // The size of a folder's own entry says nothing to the user.
+        return files.isDir(left) ? 0 : threeWay(files.size(left), files.size(right));
+      case kType:
+        return collator_.compare(files.type(left), files.type(right));
+      case kModified:
+        return threeWay(files.lastModified(left), files.lastModified(right));
+      default:
+        return 0;
+    }
+  }
+
+  // "take2" comes before "take10"; case decides only between names that are otherwise equal. The
+  // role gives the name in every column, where the display text would be that column's own.
+  int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+    QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+    QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+    int order = collator_.compare(leftName, rightName);
+    return order != 0 ? order : leftName.compare(rightName);
+  }
+
   FilterChoice choice_;
   std::vector<QRegularExpression> matchers_;
+  QCollator collator_;
 };
 
 QString displayName(const FilterChoice& choice) {
@@ -85,7 +146,8 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   auto* proxy = new ChoiceFilter;
-  dialog.setProxyModel(proxy);  // the dialog owns it
+  // The dialog owns the proxy. Sorting by a column header goes through it as well.
+  dialog.setProxyModel(proxy);
   QStringList names;
   for (const FilterChoice& choice : filters)
     names << displayName(choice) + QStringLiteral(" (*)");
